The three shop pedestals each look up their item slot and their price slot separately, and repeat the null checks wherever either one is needed. The rules of a sale are also written out per shop: a price of 0 means free, a price above 0 is charged, and a finished sale stores the remaining item with a price of 0. A shop that gets one of these steps wrong would silently break taking back an item left behind. State the lookup and these rules once for the coin, health and god shops. Costs, stock, restocking and labels must stay as they are.

A pedestal's offer is really one thing, an item and its price at the same index, but the present code never treats it as one. obj_Cofre_Tienda::take_step() fetches a pointer into Dungeon_Shop and another into Dungeon_Shop_Price, each with its own test for a missing controller, and then checks both pointers. The health shop does the same with Dungeon_HealthShop and Dungeon_HealthShop_Price, and obj_Cofre_Level::sell() does it with God_Shop and God_Shop_Price. The label and icon code repeats half of the lookup.

The rules that follow the lookup are copied too. Comparing the price with 0 through eng::eq means that the item is free, and comparing it with > 0 means that the player is charged. A sale ends by writing ID to the item slot and 0 to the price slot. The health shop even calls its price pointer flag, so a reader has to work out that it follows the same convention as slot_price and price.

The closing write matters most. If a shop stored the replaced item but forgot the 0, the player would have to pay to take back an item they had just put down. If it wrote the 0 too early, the > 0 test would skip the charge. Nothing in the types guards against either mistake, and the existing comments about ordering show how much depends on these few statements.

So I want a small value that holds both slot pointers of one pedestal and knows these rules. ShopOffer has the two pointers, a test that both are present, is_free(), is_charged() and close_sale(). It points into the controller's arrays and copies nothing, so a write through it still changes the floor at once, as the raw pointers do now.

For the lookup, find_shop_offer() takes two pointers to members of control_Dungeon and the pedestal's My_ID. When there is no controller it returns an offer with null pointers, which tests false. Otherwise it asks shop_slot() for both arrays with the same index. Three short functions name the pair of arrays for each shop, so the pairing of, say, Dungeon_HealthShop with Dungeon_HealthShop_Price is written in one place and cannot be mismatched at a call site.

The alternative that the classes suggest is a common base class for the three pedestals, with virtual functions for the arrays and the payment. I reject it because it would change the class declarations in the header, and because the shops differ where it counts: coins can be discounted, health has a fixed charge, and the god shop hands the item over itself. Sharing the slot rules while leaving each payment visible in its own function fits better. For the same reason shop_slot() keeps its signature, since it is declared for use outside this code.

The coin and health shops also share the exchange with the player. Both call player_get_item(ID, 1) and turn an answer of 0 into -1, the empty mark. I put that into swap_with_player(), which returns what lies on the pedestal afterwards. The god shop does not use it: sell() applies or equips the item on its own, and sending it through player_get_item would probably bring effects that this shop deliberately avoids.

The order around the exchange has to hold. The coin shop computes cost before the hand-over, because price() depends on the items the player holds, so buying item 78 does not discount itself. The test for a charge comes after the hand-over and before the price is zeroed. I keep both positions, so an item whose effect touches shop prices, if there is one, meets the same sequence as today.

A concrete case for the coin shop: the slot holds a price of 15, Free is 0, the player has 20 coins and does not hold item 78. Today cost is 15, the sale passes, 15 is subtracted because the slot price is above 0, and the slots end with the new ID and 0, leaving 5 coins. With the new lines is_free() is false, 20 >= 15 lets the sale through, is_charged() is true, and close_sale() leaves the same ID and 0, again with 5 coins. Stepping on again finds a free offer, so an item left behind costs nothing even if the player now has no coins.

For the health shop, take a price of 1 and a player with HP and HP_Max both at 6. The present lines lower HP_Max to 4 and then cap HP at 4, and the new lines do the same before closing the sale. With the price at 0 neither version touches HP_Max. The charge stays a fixed 2 half hearts, whatever positive number the slot holds.

is_free() and is_charged() must not be merged into one test and its negation. A price of -5 is neither free nor charged, and today it reaches the coin sale only through the comparison with cost and subtracts nothing. In addition eng::eq probably compares with a tolerance, so a tiny positive price may count as both. Keeping two separate functions preserves both cases, and a comment on them should say that they are not opposites.

Missing slots behave as before. Without a controller, price() answers 0 and the three take_step() functions return early. The two arrays of a shop have the same size and are indexed by the same My_ID, so a valid item slot always comes with a valid price slot. That is why the label and icon code can test the whole offer although it reads only one of the two values. The restock branch is not a sale, so it writes its item and kRestockPrice directly through the offer and does not call close_sale().

In sell() the change is deliberately narrow. The controller pointer stays, because Jugador_Items is filled through it, and the branches for passive and active items keep their shape. The payment lambda captures by reference, so it still has to run before ID changes and before the sale is closed, and its comment has to say so in those terms. The god shop's label condition also becomes readable: the level is short when the offer is charged and p->Level is below the price.

Tests already exercise the coin pedestal and expect price() to be 0 for slot 0, and that has to keep passing. Beyond that, I would pin for each shop that a paid sale charges once and leaves a price of 0, and that taking back the item left behind is free. For the coin shop I would add that buying item 78 is charged without its own discount, and that holding item 264 turns an emptied slot into a restocked one at kRestockPrice in the same step. A pedestal whose My_ID is 3 should leave the arrays and the player untouched.

@@ -1,9 +1,9 @@
 /*
- * Sells items from three kinds of shop pedestal. In each step a pedestal finds its slot with
- * shop_slot(), checks the offer, the hand-over and the means to pay, then swaps the item, charges
- * the player and stores the new ID with a price of 0. That zero is what lets an item left behind
- * be taken back without paying. The slot pointers lead into the controller's own arrays, so a
- * write through them changes the floor's state directly.
+ * Sells items from three kinds of shop pedestal. In each step a pedestal finds its ShopOffer,
+ * checks the item, the hand-over and the means to pay, then swaps the item, charges the player
+ * and closes the sale, which stores the new ID with a price of 0. That zero is what lets an item
+ * left behind be taken back without paying. A ShopOffer points into the controller's own arrays,
+ * so a write through it changes the floor's state directly.
  */
 #include "loot/shop_pedestals.hpp"
 
@@ -32,6 +32,51 @@
 constexpr double kItemHalvesPrices = 78, kItemRestocksShop = 264;
 constexpr double kGodShopCharacter = 10;
 
+// What one pedestal has on sale: its item and its price, at the same place in its shop's two
+// arrays. It tests false when there is no floor controller or the pedestal names no slot.
+struct ShopOffer {
+    double* item = nullptr;
+    double* price = nullptr;
+
+    explicit operator bool() const { return item && price; }
+    // These two are not opposites: a negative price is neither free nor charged.
+    bool is_free() const { return eng::eq(*price, 0); }
+    bool is_charged() const { return *price > 0; }
+    // Stores what the sale leaves on the pedestal (-1 nothing), free to take from now on.
+    void close_sale(double left_id) const {
+        *item = left_id;
+        *price = 0;
+    }
+};
+
+using ShopSlots = std::array<double, 3> control_Dungeon::*;
+
+ShopOffer find_shop_offer(ShopSlots items, ShopSlots prices, double my_id) {
+    control_Dungeon* d = dungeon();
+    if (!d) return {};
+    return {shop_slot(d->*items, my_id), shop_slot(d->*prices, my_id)};
+}
+
+ShopOffer coin_shop_offer(double my_id) {
+    return find_shop_offer(&control_Dungeon::Dungeon_Shop, &control_Dungeon::Dungeon_Shop_Price, my_id);
+}
+
+ShopOffer health_shop_offer(double my_id) {
+    return find_shop_offer(&control_Dungeon::Dungeon_HealthShop, &control_Dungeon::Dungeon_HealthShop_Price,
+                           my_id);
+}
+
+ShopOffer god_shop_offer(double my_id) {
+    return find_shop_offer(&control_Dungeon::God_Shop, &control_Dungeon::God_Shop_Price, my_id);
+}
+
+// Gives `sold` to the player and answers what lies on the pedestal afterwards: the item it
+// replaced, or -1, the empty mark, when player_get_item() answers 0 for nothing replaced.
+double swap_with_player(double sold) {
+    const double before = player_get_item(sold, 1);
+    return eng::eq(before, 0) ? -1 : before;
+}
+
 }  // namespace
 
 // The negated range test also turns NaN away, since each comparison with NaN is false. A fraction
@@ -64,41 +109,34 @@
 // A slot price of 15 becomes 7.5 with item 78, and 0 with Free at 1. A pedestal without a slot
 // also answers 0, so take_step() checks the slots itself before it trusts the cost.
 double obj_Cofre_Tienda::price() const {
-    control_Dungeon* d = dungeon();
-    const double* slot = d ? shop_slot(d->Dungeon_Shop_Price, My_ID) : nullptr;
-    if (!slot) return 0;
-    double p = (1 - Free) * *slot;
+    const ShopOffer offer = coin_shop_offer(My_ID);
+    if (!offer) return 0;
+    double p = (1 - Free) * *offer.price;
     if (player_has_item(kItemHalvesPrices)) p /= 2;
     return p;
 }
 
 void obj_Cofre_Tienda::take_step() {
-    control_Dungeon* d = dungeon();
-    double* item = d ? shop_slot(d->Dungeon_Shop, My_ID) : nullptr;
-    double* slot_price = d ? shop_slot(d->Dungeon_Shop_Price, My_ID) : nullptr;
-    if (!item || !slot_price) return;
+    const ShopOffer offer = coin_shop_offer(My_ID);
+    if (!offer) return;
     // Read before the hand-over, because price() depends on the player's items: buying item 78
     // itself is charged without its own discount.
     const double cost = price();
     if (!eng::eq(ID, -1) && item_hand_over_ready(*this, kTakeGap) &&
-        (global.Jugador_Monedas >= cost || eng::eq(*slot_price, 0))) {
-        // An answer of 0 means nothing was replaced and becomes -1, the empty mark; another answer
-        // is the item that now lies here.
-        const double before = player_get_item(ID, 1);
-        ID = eng::eq(before, 0) ? -1 : before;
-        // Tests the slot's price, so it has to run before that price is zeroed below.
-        if (*slot_price > 0) global.Jugador_Monedas -= cost;
+        (global.Jugador_Monedas >= cost || offer.is_free())) {
+        ID = swap_with_player(ID);
+        // Tests the slot's price, so it has to run before the sale is closed below.
+        if (offer.is_charged()) global.Jugador_Monedas -= cost;
         Free = 0;
-        *item = ID;
-        *slot_price = 0;
+        offer.close_sale(ID);
         image_index = kFrameEmpty;
     }
     // An empty pedestal restocks while the player holds item 264 (its frame stays the empty one).
     if (eng::eq(ID, -1) && player_has_item(kItemRestocksShop)) {
         // A sale that left ID at -1 above is restocked within the same step.
         ID = get_random_item_from_pool("treasure");
-        *item = ID;
-        *slot_price = kRestockPrice;
+        *offer.item = ID;
+        *offer.price = kRestockPrice;
     }
 }
 
@@ -118,31 +156,26 @@
 }
 
 void obj_Cofre_Health::take_step() {
-    control_Dungeon* d = dungeon();
-    double* item = d ? shop_slot(d->Dungeon_HealthShop, My_ID) : nullptr;
-    double* flag = d ? shop_slot(d->Dungeon_HealthShop_Price, My_ID) : nullptr;
-    obj_Jugador* p = player();
-    if (!item || !flag || !p || eng::eq(ID, -1) || !item_hand_over_ready(*this, kTakeGap)) return;
-    // The flag only tells paid from free; the charge is fixed at 2 half hearts. HP_Max at 2 still
+    const ShopOffer offer = health_shop_offer(My_ID);
+    obj_Jugador* p = player();
+    if (!offer || !p || eng::eq(ID, -1) || !item_hand_over_ready(*this, kTakeGap)) return;
+    // The price only tells paid from free; the charge is fixed at 2 half hearts. HP_Max at 2 still
     // passes and drops to 0.
-    if (!(p->HP_Max > 1 || eng::eq(*flag, 0))) return;
-    const double before = player_get_item(ID, 1);
-    ID = eng::eq(before, 0) ? -1 : before;
-    if (*flag > 0) {
+    if (!(p->HP_Max > 1 || offer.is_free())) return;
+    ID = swap_with_player(ID);
+    if (offer.is_charged()) {
         // The last heart container may go too: the player's death rule follows.
         p->HP_Max -= 2;
         // Health may not exceed the lowered maximum: 6 of 6 becomes 4 of 4.
         if (p->HP > p->HP_Max) p->HP = p->HP_Max;
     }
-    *item = ID;
-    *flag = 0;
+    offer.close_sale(ID);
     image_index = kFrameEmpty;
 }
 
 void obj_Cofre_Health::draw_label() {
-    control_Dungeon* d = dungeon();
-    const double* flag = d ? shop_slot(d->Dungeon_HealthShop_Price, My_ID) : nullptr;
-    if (ID > -1 && flag && *flag > 0) eng::draw_sprite(spr::sprExtraHeart, 0, x, y + 20);
+    const ShopOffer offer = health_shop_offer(My_ID);
+    if (ID > -1 && offer && offer.is_charged()) eng::draw_sprite(spr::sprExtraHeart, 0, x, y + 20);
 }
 
 // ---- the god shop ----
@@ -152,13 +185,12 @@
 }
 
 void obj_Cofre_Level::take_step() {
-    control_Dungeon* d = dungeon();
-    const double* price = d ? shop_slot(d->God_Shop_Price, My_ID) : nullptr;
-    obj_Jugador* p = player();
-    if (!price || !p || eng::eq(ID, -1) || !item_hand_over_ready(*this, kTakeGapGod)) return;
+    const ShopOffer offer = god_shop_offer(My_ID);
+    obj_Jugador* p = player();
+    if (!offer || !p || eng::eq(ID, -1) || !item_hand_over_ready(*this, kTakeGapGod)) return;
     // The level needed comes from the item's ITEM_LEVEL_COST; the slot's price serves here to let
     // a free item through.
-    if (p->Level >= get_item(ID, ITEM_LEVEL_COST).num() || eng::eq(*price, 0)) sell();
+    if (p->Level >= get_item(ID, ITEM_LEVEL_COST).num() || offer.is_free()) sell();
 }
 
 // Looks everything up again, since it can be called from outside take_step(), and leaves without a
@@ -166,16 +198,15 @@
 void obj_Cofre_Level::sell() {
     control_Dungeon* d = dungeon();
     obj_Jugador* p = player();
-    double* item = d ? shop_slot(d->God_Shop, My_ID) : nullptr;
-    double* price = d ? shop_slot(d->God_Shop_Price, My_ID) : nullptr;
-    if (!item || !price || !p) return;
+    const ShopOffer offer = god_shop_offer(My_ID);
+    if (!d || !offer || !p) return;
     // 1.
     eng::with(obj::fx_Letras_Mapa, [](eng::Instance& b) { eng::instance_destroy(b); });
     // Cost is fixed before ID changes. The lambda below captures by reference, so it has to run
-    // while ID is still the sold item and *price is not yet 0.
+    // while ID is still the sold item and the sale is not yet closed.
     const double cost = get_item(ID, ITEM_LEVEL_COST).num();
     auto pay_show_banner = [&] {
-        if (*price > 0) p->Level -= cost;
+        if (offer.is_charged()) p->Level -= cost;
         p->Show_Item_ID = ID;
         p->ShowItemID = -1;
         create_map_text(eng::room_width() / 2, -10, get_item(ID, ITEM_NAME).str(),
@@ -203,9 +234,8 @@
         d->Jugador_Items.push_back(ID);
         ID = replaced;
     }
-    *item = ID;
     // 4.
-    *price = 0;
+    offer.close_sale(ID);
     eng::audio_play_sound(snd::snd_Get_Item_Big, 0, false);
     p->alarm[obj_Jugador::kAlarmPose] = kGodShopPose;
     image_index = kFrameEmpty;
@@ -213,23 +243,21 @@
 }
 
 void obj_Cofre_Level::draw_icon() {
-    control_Dungeon* d = dungeon();
-    const double* item = d ? shop_slot(d->God_Shop, My_ID) : nullptr;
+    const ShopOffer offer = god_shop_offer(My_ID);
     // Draws the item stored in the controller's slot, not this pedestal's ID.
-    if (item && !eng::eq(*item, -1)) bob.draw(*item, x, y);
+    if (offer && !eng::eq(*offer.item, -1)) bob.draw(*offer.item, x, y);
 }
 
 void obj_Cofre_Level::draw_label() {
-    control_Dungeon* d = dungeon();
-    const double* price = d ? shop_slot(d->God_Shop_Price, My_ID) : nullptr;
-    obj_Jugador* p = player();
-    if (ID <= -1 || !price) return;
+    const ShopOffer offer = god_shop_offer(My_ID);
+    obj_Jugador* p = player();
+    if (ID <= -1 || !offer) return;
     eng::draw_set_font(game_font("fontCharacterDescription8"));
     eng::draw_set_halign(eng::fa_center);
     eng::draw_set_valign(eng::fa_middle);
-    const bool short_of = p && p->Level<*price&& * price> 0;
+    const bool short_of = p && offer.is_charged() && p->Level < *offer.price;
     // The font is the interface's, twice the room's scale: drawn at half size in the room.
-    draw_text_transformed_outline(x, y + 18, TextArg(*price).s + "LVL", 0.5, 0.5, 0, eng::c_black,
+    draw_text_transformed_outline(x, y + 18, TextArg(*offer.price).s + "LVL", 0.5, 0.5, 0, eng::c_black,
                                   short_of ? eng::c_red : eng::c_white, 2);
     eng::draw_set_halign(eng::fa_left);
     eng::draw_set_valign(eng::fa_top);
